The "Keep command history between sessions" option loses or mixes up a character's commands in two situations. If a character has a history file from earlier and the player turns the option on during a session, the next save replaces that file with this session's commands alone, and the older ones are gone. If the option is on and the player loads a character without a history file, the previous character's commands stay and are later saved as the new character's own. A save should keep the older commands ahead of the new ones, within the usual size limit, and such a character should start with an empty history.

The two history overrides look only at KEEP_COMMAND_HISTORY. LoadHistory calls links_.History.LoadHistory when the option is on and ignores the bool it returns. SaveHistory returns true when the option is off, and otherwise writes links_.History straight over historyPath. Both are correct only if the history in memory always belongs to the current character and already contains what the file holds, and neither condition is guaranteed.

The first failure comes from the option being read at each call. With the option off at load, the file is left alone, which the comment above LoadHistory promises. If the player then turns the option on, the next SaveHistory writes a history that never took in the file. Suppose the file holds "kill rat" and "sell pelt", and the player has typed "look" and "north". Today the file ends up with "look" and "north" only. It should hold all four, oldest first.

The second failure comes from the ignored result. CommandHistory::LoadHistory is documented to return false and change nothing when there is no file. So if the previous character left "sell pelt" in memory and the next one has no file, "sell pelt" stays reachable, and the next save puts it into the new character's file. With the option on, the right history for a character without a file is an empty one, so I clear it when the load reports false. The loop in ClearHistory takes its count once and removes entry 0 that many times, then resets the browsing position so that it does not refer to an entry that is gone.

For the save, the most direct idea is to remember whether the file was loaded. That needs a new member in the class, and it would still have to be reset at each change of character and after each save. I prefer to work from the file itself: it shows what would be lost, so SaveJoinedHistory reads it first and joins the two histories only where entries are missing.

Joining must not repeat commands, because in an ordinary session the memory already starts with the file's entries. SharedEntries finds the largest number of newest file entries that also stand, in order, at the start of the current history. If the file has "look", "north" and the memory has "look", "north", "east", the shared count is 2 and equals the whole file. In that case the present history is written directly, exactly as it is today.

The same count makes repeated saves safe after the option was turned on late. After the first save the file holds "kill rat", "sell pelt", "look", "north", while memory still has only "look" and "north". When the player adds "east" and saves again, the shared count is 2 out of 4 file entries. Only "east" is appended, so the file gets five entries and no command appears twice.

Comparing the raw memory with the loaded file would be fragile. CommandHistory::LoadHistory skips lines that are not printable text and cuts long ones, so an entry in memory can differ from the same entry read back. One such entry would break the match, and the histories would be appended to each other at every save. I therefore write the current history to a scratch file next to the real one, load it back and compare the two loaded forms. The scratch file is removed straight after reading, whether or not that worked.

Writing the current history over the real file and reading it back from there would avoid the scratch file, but the earlier commands would already be gone from disk if the second write failed. With the scratch file, a failure before the final write returns false and leaves the earlier history as it was. The cost is one more small write and read per save, which is acceptable for a history of this size.

Size needs care as well. CommandHistory::Add returns false when a text does not fit, so AddNewest removes the oldest entry and tries again until it fits or the history is empty. If the file and the session together exceed the limit, the oldest commands go first. The same thing happens when memory has already dropped its oldest entries while the file still has them: they are joined again, and pushed out again once the space runs out.

A few boundary cases are handled before any joining. If the file is missing or gives no entries, the save is the plain write it is today, including its result when the path cannot be written. If the file has entries and memory has none, nothing needs writing, so the file stays untouched and the result is true. Today that case would write the empty history over the file.

Some limits remain. With the option off, the history in memory still carries over from one character to the next, because the overrides leave it alone then. The overlap also relies on entries leaving memory only at the old end. That is probably so, since removal seems to exist for making room, but it should be checked. If an entry vanished from the middle, the worst result would be repeated commands, not lost ones.

Tests should pin down both failures. One starts with a file of two commands and the option off, loads, types two others, turns the option on and saves twice, then expects the four commands once each and in order. Another loads a character with a file and then one without, and expects Count() to be 0. Further cases are a normal load, type and save with unchanged file content, an empty memory that leaves an existing file as it was, and a check that no scratch file remains.

@@ -4,7 +4,8 @@
  * hand gauge colours, Num Lock, window layout, macros, highlights and history to their owners in
  * links_ or to collect them back. Save results are combined so that a single failed file makes the
  * whole save report false. The command history is read and written only while the
- * KEEP_COMMAND_HISTORY option is on.
+ * KEEP_COMMAND_HISTORY option is on; a save keeps the entries of the file that the history in
+ * memory never took in, and a character without a file starts with an empty history.
  */
 #include "session/qt/QtProfileHost.h"
 
@@ -20,7 +21,80 @@
 #include "session/qt/FramePlacement.h"
 #include "session/qt/FrameWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace steward {
+
+namespace {
+
+void ClearHistory(CommandHistory& history)
+{
+    for (int count = history.Count(); count > 0; --count)
+        history.RemoveAt(0);
+    history.ResetHistoryPosition();
+}
+
+// Every entry, oldest first.
+std::vector<std::string> HistoryEntries(const CommandHistory& history)
+{
+    std::vector<std::string> entries;
+    const int count = history.Count();
+    for (int index = 0; index < count; ++index)
+        entries.emplace_back(history.EntryAt(index));
+    return entries;
+}
+
+// How many of the newest earlier entries stand again, in the same order, at the start of current.
+std::size_t SharedEntries(const std::vector<std::string>& earlier,
+                          const std::vector<std::string>& current)
+{
+    std::size_t shared = std::min(earlier.size(), current.size());
+    while (!std::equal(earlier.end() - static_cast<std::ptrdiff_t>(shared), earlier.end(),
+                       current.begin()))
+        --shared;
+    return shared;
+}
+
+// Adds the entry as the newest; the oldest ones go until it fits.
+void AddNewest(CommandHistory& history, const std::string& entry)
+{
+    while (!history.Add(entry.c_str()) && history.Count() > 0)
+        history.RemoveAt(0);
+}
+
+// Saves the history behind those entries of the file that it does not hold itself.
+bool SaveJoinedHistory(const CommandHistory& history, const std::string& historyPath)
+{
+    CommandHistory joined;
+    if (!joined.LoadHistory(historyPath) || joined.Count() == 0)
+        return history.SaveHistory(historyPath);
+    if (history.Count() == 0)
+        return true;
+
+    // Loading skips or cuts some lines, so the history is compared as a file gives it back. The
+    // scratch file keeps the earlier entries on disk until the joined history replaces them.
+    const std::string scratchPath = historyPath + ".New";
+    CommandHistory current;
+    const bool readBack = history.SaveHistory(scratchPath) && current.LoadHistory(scratchPath);
+    std::remove(scratchPath.c_str());
+    if (!readBack)
+        return false;
+
+    const std::vector<std::string> earlierEntries = HistoryEntries(joined);
+    const std::vector<std::string> currentEntries = HistoryEntries(current);
+    const std::size_t shared = SharedEntries(earlierEntries, currentEntries);
+    if (shared == earlierEntries.size())
+        return history.SaveHistory(historyPath);
+    for (std::size_t index = shared; index < currentEntries.size(); ++index)
+        AddNewest(joined, currentEntries[index]);
+    return joined.SaveHistory(historyPath);
+}
+
+} // namespace
 
 void QtProfileHost::Load(const char* name, bool createOnly)
 {
@@ -74,17 +148,19 @@
 }
 
 // With the option off the history stays in memory only, and a file from an earlier choice is
-// left alone.
+// left alone. With it on, a character without a file does not inherit the entries of the last one.
 void QtProfileHost::LoadHistory(const std::string& historyPath)
 {
-    if (links_.Steward.IsOn(KEEP_COMMAND_HISTORY))
-        links_.History.LoadHistory(historyPath);
+    if (links_.Steward.IsOn(KEEP_COMMAND_HISTORY) && !links_.History.LoadHistory(historyPath))
+        ClearHistory(links_.History);
 }
 
 bool QtProfileHost::SaveHistory(const std::string& historyPath)
 {
     // With the option off, the save counts as successful and no file is written.
-    return !links_.Steward.IsOn(KEEP_COMMAND_HISTORY) || links_.History.SaveHistory(historyPath);
+    // The option may have been off at the load, so the file can hold entries that memory lacks.
+    return !links_.Steward.IsOn(KEEP_COMMAND_HISTORY) ||
+           SaveJoinedHistory(links_.History, historyPath);
 }
 
 void QtProfileHost::SetDefaultMacros(bool newProfile)
